Uploading an image over HTTP holds the file in memory twice for a while. PostImageForm reads the whole file, then joins it with the form fields into a second block of at least the same size, and only afterwards releases the first copy. For large images this doubles the peak memory of the host process for no benefit. An upload should need only one copy of the image from reading to the end of the transfer. The request must stay byte for byte the same, including when a 401 makes it go out again, and BuildUploadBody must keep its results.

PostImageForm reads the file into a vector and then calls BuildUploadBody, which appends the whole file to a string after the form fields. Only after that do file.clear() and file.shrink_to_fit() release the vector. The existing comment says this avoids keeping the image in memory twice during the transfer, and that is true. It does nothing about the moment before, when the vector and the finished string are both alive.

With a 3,000,000-byte image, the vector holds 3,000,000 bytes, and the string reserves 1400 plus the object path, the values and another 3,000,000. The peak is therefore a little over 6,000,000 bytes, although the transfer itself needs about half of that. The second copy exists only because CURLOPT_POSTFIELDS wants one contiguous block.

The body has a simple shape: a small head made of the key fields and the file part's header lines, then the file's bytes, then kUploadClosing. Only the middle is large, and it already sits in the vector exactly as it has to be sent. So I want libcurl to take the three pieces in order from where they are, which its read callback allows.

One alternative is to insert the head at the front of the vector and append the closing. That still moves the whole file, and growing the vector can reallocate it, which brings the second copy back. Another is to read the file from disk while sending. That would weaken the delimiter check, because the file could change between the search and the transfer, and a read error could then appear in the middle of a request. Keeping the one in-memory copy that has been searched avoids both problems.

Using libcurl's own multipart support is also tempting, but Upload.h fixes the request byte for byte, with its own boundary and closing. A generated form would not promise those bytes. The field layout therefore stays in our code, and only the way the bytes reach libcurl changes.

I split the building step. BuildUploadHead does what BuildUploadBody does today up to the file's first byte: it clears out, refuses any value, object path or file that holds the delimiter, and appends the fields and the header lines of the file part. It receives the file as a string_view only so that it can search it. Keeping the file check there means that PostImageForm cannot skip it by accident.

BuildUploadBody stays as a public function, since the tests, the benchmark and a fuzz target call it directly. It now calls BuildUploadHead and appends the file and kUploadClosing, so its output is the same string as before. On a refusal it returns false straight away, and out is still empty because the head builder clears it before any check. The file no longer counts in the head's reservation, so BuildUploadBody reserves room for the file and the closing itself. That can move the short head once, but it does not regrow the string while the file goes in.

The new BodySource struct holds the three views and a position counted from the start of the body. Its Read walks the pieces, skips those that lie entirely before the position, and copies until the buffer is full or the pieces end. Suppose the head is 1,500 bytes, the file is 100,000 bytes and libcurl offers a buffer of 65,536 bytes. The first call copies the 1,500 head bytes and 64,036 file bytes. The second call copies the remaining 35,964 file bytes and then the closing. A further call returns 0.

An empty file needs no special branch. Its piece has size 0, the comparison with the position is never true for it, and the closing follows the head directly. Zero bytes inside the image are harmless too, because the file's view carries an explicit length. The closing comes from a string constant and is viewed up to its terminator, which matches what the present += does.

The part that is easy to miss is the resend. The comment at the top of the file says that libcurl answers a 401 by sending the body again with the login. With one block in CURLOPT_POSTFIELDS, libcurl can simply start over from the pointer. With a read callback it has already consumed the data and needs a way to go back, otherwise the second request fails instead of logging in. So a seek callback, SeekBody, belongs to this change and is not an extra: for offset 0 it sets position back to 0, and the next Read starts at the head again.

SeekBody accepts only SEEK_SET with an offset between 0 and the body's size, and answers CURL_SEEKFUNC_FAIL for anything else. As far as I know libcurl only ever seeks from the start, so the refusal is a safeguard against sending wrong bytes quietly. SEEK_SET comes from cstdio, which I include explicitly instead of relying on the curl header to bring it in.

CURLOPT_POSTFIELDSIZE_LARGE has to stay, but for a different reason. Today it stops libcurl from ending the body at a zero byte. With a callback, libcurl has no other way to learn the length, and without it the request could not carry a Content-Length. The value is now the sum of the three piece sizes, which equals the size of the string that is sent today. CURLOPT_POST is already set to 1 just above, so the method does not depend on CURLOPT_POSTFIELDS.

Lifetimes need some care. BodySource owns nothing, so head, file and body itself must all outlive the transfer. They are locals of PostImageForm declared before the CurlSession, so they are also destroyed after it. The two lines that release the vector have to go, because that vector is now what gets sent. Several comments change along with this: the one at the top about one block, the one at AppendField that names the checking function, and those about the reservation, the order of work and the pointers libcurl keeps.

The most valuable test is an upload to a server that first answers 401 and then accepts, with a file larger than one libcurl buffer, checking that the accepted body equals what BuildUploadBody returns for the same keys, path and file. The same comparison without a login covers the ordinary path, and an empty file and one with zero bytes cover the piece boundaries. The existing checks on BuildUploadBody's output and its refusals should hold as they are.

@@ -1,7 +1,9 @@
-// The body is built in one block and sent in one request; libcurl answers a 401 by sending it
+// The body is sent in one request but never joined in memory: libcurl reads the form fields, the
+// file and the closing from where they are. It answers a 401 by rewinding the body and sending it
 // again with the login, so the password never travels unless the server asks for it.
 #include "transfer/Upload.h"
 
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Each field opens with the delimiter line and ends with CRLF, so the next delimiter starts on a
-// line of its own. The value goes in unescaped, which is why BuildUploadBody checks the values
+// line of its own. The value goes in unescaped, which is why BuildUploadHead checks the values
 // first.
 void AppendField(std::string& out, const char* name, const std::string& value) {
     out += kUploadDelimiter;
@@ -53,6 +55,53 @@
     return size * count;
 }
 
+std::string_view AsView(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The request body as three pieces in sending order: the form up to the file, the file, the
+// closing. It owns none of the bytes, so their owners must outlive the transfer.
+struct BodySource {
+    std::string_view pieces[3];
+    size_t position = 0;  // the next byte to send, counted from the start of the first piece
+
+    size_t Size() const {
+        size_t size = 0;
+        for (std::string_view piece : pieces)
+            size += piece.size();
+        return size;
+    }
+
+    // Fills buffer across piece borders. Less than room, and finally 0, comes back only at the end
+    // of the body.
+    size_t Read(char* buffer, size_t room) {
+        size_t copied = 0;
+        size_t start = 0;  // where the current piece begins in the body
+        for (std::string_view piece : pieces) {
+            if (copied < room && position < start + piece.size()) {
+                const size_t n = piece.copy(buffer + copied, room - copied, position - start);
+                copied += n;
+                position += n;
+            }
+            start += piece.size();
+        }
+        return copied;
+    }
+};
+
+size_t ReadBody(char* buffer, size_t size, size_t count, void* source) {
+    return static_cast<BodySource*>(source)->Read(buffer, size * count);
+}
+
+// libcurl calls this to rewind the body before it sends the request again, as after a 401.
+int SeekBody(void* source, curl_off_t offset, int origin) {
+    BodySource& body = *static_cast<BodySource*>(source);
+    if (origin != SEEK_SET || offset < 0 || size_t(offset) > body.Size())
+        return CURL_SEEKFUNC_FAIL;
+    body.position = size_t(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
 // Owns the header list and frees it on every return path. A failed append returns null and leaves
 // the old list intact, so list is replaced only on success.
 struct HeaderList {
@@ -66,12 +115,11 @@
     }
 };
 
-}  // namespace
-
-// Builds the twelve key fields followed by the file part. All checks run before anything is
-// appended, so a refusal leaves out empty.
-bool BuildUploadBody(const RecordKeys& keys, const std::string& objectPath,
-                     std::span<const uint8_t> file, std::string& out) {
+// Builds the body up to the file's first byte: the twelve key fields and the header lines of the
+// file part. file is only searched for the delimiter, not appended. All checks run before anything
+// is appended, so a refusal leaves out empty.
+bool BuildUploadHead(const RecordKeys& keys, const std::string& objectPath, std::string_view file,
+                     std::string& out) {
     out.clear();
     const std::string_view delimiter = kUploadDelimiter;
     // Runs parallel to kNames: the same index must mean the same field in both, and the loop bound
@@ -88,12 +136,11 @@
     for (const std::string* v : values)
         if (Contains(*v, delimiter)) return false;
     if (Contains(objectPath, delimiter)) return false;
-    const std::string_view fileView(reinterpret_cast<const char*>(file.data()), file.size());
-    if (Contains(fileView, delimiter)) return false;
-
-    // Only a reservation that saves regrowing the string while a large file is appended; a wrong
+    if (Contains(file, delimiter)) return false;
+
+    // Only a reservation that saves regrowing the string while the fields are appended; a wrong
     // estimate would not change the result.
-    size_t size = 1400 + objectPath.size() + file.size();
+    size_t size = 1400 + objectPath.size();
     for (const std::string* v : values)
         size += v->size();
     out.reserve(size);
@@ -103,12 +150,24 @@
     out += "\r\nContent-Disposition: form-data; name=\"upload_file\"; filename=\"";
     out += objectPath;
     out += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+    return true;
+}
+
+}  // namespace
+
+// Joins the whole body in one string. PostImageForm sends the same three pieces without joining
+// them.
+bool BuildUploadBody(const RecordKeys& keys, const std::string& objectPath,
+                     std::span<const uint8_t> file, std::string& out) {
+    const std::string_view fileView = AsView(file);
+    if (!BuildUploadHead(keys, objectPath, fileView, out)) return false;
+    out.reserve(out.size() + fileView.size() + sizeof(kUploadClosing));
     out.append(fileView);
     out += kUploadClosing;
     return true;
 }
 
-// Reads the file, builds the body and only then sets up libcurl, so an unreadable file or a
+// Reads the file, builds the form and only then sets up libcurl, so an unreadable file or a
 // refused form sends nothing.
 UploadOutcome PostImageForm(const std::string& scheme, const std::string& host, int port,
                             const std::string& loginID, const std::string& loginPW,
@@ -121,16 +180,14 @@
             TransferResult::Fail(TransferError::kSourceUnreadable, "cannot read " + localFile);
         return outcome;
     }
-    std::string body;
-    if (!BuildUploadBody(keys, objectPath, file, body)) {
+    std::string head;
+    if (!BuildUploadHead(keys, objectPath, AsView(file), head)) {
         outcome.result = TransferResult::Fail(TransferError::kFormRefused,
                                               "a record key or the file holds the form delimiter");
         return outcome;
     }
-    // The body now holds its own copy of the file. Releasing this one avoids keeping the image in
-    // memory twice during the transfer.
-    file.clear();
-    file.shrink_to_fit();
+    // Only views of head and file, so the image is in memory once.
+    BodySource body{{head, AsView(file), kUploadClosing}};
 
     const TransferSettings settings = CurrentTransferSettings();
     CurlSession session(settings);
@@ -153,12 +210,15 @@
     curl_easy_setopt(curl, CURLOPT_URL, base.c_str());
     curl_easy_setopt(curl, CURLOPT_REQUEST_TARGET, target.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    // libcurl keeps this pointer and does not copy the bytes, and the header list is not copied
-    // either. Both must stay alive and unchanged until Perform returns.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    // The size is given explicitly because the file may contain zero bytes, at which libcurl would
-    // otherwise end the body.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    // Without CURLOPT_POSTFIELDS libcurl fetches the body through ReadBody. It keeps the pointers
+    // to body and to the header list, so both, and the bytes body views, must stay alive until
+    // Perform returns.
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadBody);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_SEEKFUNCTION, SeekBody);
+    curl_easy_setopt(curl, CURLOPT_SEEKDATA, &body);
+    // A callback does not tell libcurl the length, which it needs for the Content-Length header.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.Size()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, kUploadAgent);  // the header line above wins
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardBody);
